The tests on stored objects only see that the old object is destroyed when a name gets something new. They do not see what the name holds at that moment. An object's destructor can run code that reads the same name again, so the order matters: the replacement has to be in place before the old object goes. Please cover this for a `Ref` that is given another object, is set to `nullptr` or is reset, and for a `Variant` that is given another object or a number. A wrong order should show in the failure output.

`Tracked` appends its name to the log when it is destroyed, and that is all a test can learn from it. The log tells which objects have gone and in what sequence, but it says nothing about the `Ref` or `Variant` that let go of them. A test reads that `Ref` or `Variant` only after the assignment statement has finished, when it holds the new value whichever step came first.

The order still matters. The last release runs a destructor, and a destructor can run arbitrary code, including code that looks at the name being assigned. If the old object were released before the new pointer was stored, that code would find a pointer to an object that is halfway through its destruction. `Ref` avoids this by swapping in its assignment and by exchanging its pointer for null in `reset()` before it calls `release()`. The move assignment of `Variant` sets the old value aside and has a comment saying that it is released last. A later simplification of either could lose that order without any log of bare names changing.

So the observation has to happen inside the destructor. I give `Tracked` an optional third constructor argument, a `std::function<void()>`, and its destructor calls it before recording the name. The argument defaults to an empty function and the destructor checks for that, so `makeRef<Tracked>(&log, "old")` still compiles and still logs exactly one entry. I need `<functional>` for this, and the comment on the class should say what the callback is for.

One alternative is a second test class with its own destructor for each case, but that would repeat the logging and hide the common idea. Another is to give `Tracked` a pointer to the `Ref` it should inspect, but then it would need a second form for `Variant`. A callback serves both, because each test decides how to describe what its own name holds. Letting the callback write to the same log also puts both facts in one sequence, so a single comparison checks them.

Take the `Variant` case, where `v` holds "old" and is assigned an object called "new". With the present `Tracked`, the log reads "old" afterwards, and it would read the same if the release came first. With the callback, the correct order gives "holds new" followed by "old". If the release came first while `v` still pointed at the old object, the log would start with "holds old", which names the fault directly. Assigning 1.0 afterwards should give "holds a number" and then "new".

For `Ref` I want three ways of letting go. Replacing "a" with "b" gives "holds b", "a". Setting the name to `nullptr` then gives "holds nothing", "b". After the log is cleared and "c" is stored, `reset()` gives "holds nothing", "c". Storing "a" or "c" into an empty `Ref` destroys nothing and therefore adds no entry. The `reset()` case deserves its own check because it does not go through the assignment operator.

Calling the callback at the start of the destructor body is deliberate. At that point `name_` is still alive and virtual calls still resolve to `Tracked`, so even in the faulty order `objectName()` on the dying object returns its name. The test would then fail with a readable log instead of touching a destroyed string. The callbacks capture the log and the name by reference, and both are declared before any object that uses them. Each test also ends with its objects already destroyed, so no callback runs during the cleanup of the locals.

I keep the `Variant` test to values assigned from temporaries, because these take the move assignment whose order is documented. Copying one `Variant` over another goes through a separate out-of-line function when an object is involved. Its order would have to be checked there first, so I make no claim about it. For the number I compare the type with `VarType::Double` inside the callback. A value that was neither an object nor a double at that moment would leave the "holds" entry out, and the comparison would fail.

@@ -1,4 +1,5 @@
 // Counted references: storing a new object into a name releases the one it held.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +14,23 @@
 
 using Log = std::vector<std::string>;
 
-// Records its own destruction so a test can see the last release.
+// Records its own destruction so a test can see the last release. `atRelease`, when given, runs
+// just before that, so a test can also see what the name that let the object go holds by then.
 class Tracked : public test::Thing {
 public:
-    Tracked(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
-    ~Tracked() override { log_->push_back(name_); }
+    Tracked(Log* log, std::string name, std::function<void()> atRelease = {})
+        : log_(log), name_(std::move(name)), atRelease_(std::move(atRelease)) {}
+    ~Tracked() override
+    {
+        if (atRelease_) atRelease_();
+        log_->push_back(name_);
+    }
     std::string objectName() const override { return name_; }
 
 private:
     Log* log_;
     std::string name_;
+    std::function<void()> atRelease_;
 };
 
 TEST(Ref, CopiesCountMovesDoNotAndTheLastReleaseOrANewObjectDestroys)
@@ -51,6 +59,24 @@
     EXPECT_EQ(RefCounted::liveObjects(), before);
 }
 
+TEST(Ref, TheOldObjectGoesOnlyOnceTheNameHoldsItsReplacement)
+{
+    Log log;
+    Ref<Tracked> held;
+    const auto noteHeld = [&] {
+        log.push_back(held ? "holds " + held->objectName() : "holds nothing");
+    };
+    held = makeRef<Tracked>(&log, "a", noteHeld);
+    held = makeRef<Tracked>(&log, "b", noteHeld);
+    EXPECT_EQ(log, (Log{"holds b", "a"}));
+    held = nullptr;
+    EXPECT_EQ(log, (Log{"holds b", "a", "holds nothing", "b"}));
+    log.clear();
+    held = makeRef<Tracked>(&log, "c", noteHeld);
+    held.reset();
+    EXPECT_EQ(log, (Log{"holds nothing", "c"}));
+}
+
 // ---- objects held in Variants ---------------------------------------------------------------
 
 TEST(VariantObject, StoringAnotherObjectOrValueReleasesTheOldOne)
@@ -62,6 +88,21 @@
     EXPECT_EQ(v.object()->objectName(), "new");
     v = 1.0;
     EXPECT_EQ(log, (Log{"old", "new"}));
+}
+
+TEST(VariantObject, TheOldObjectGoesOnlyOnceTheNewValueIsInPlace)
+{
+    Log log;
+    Variant v;
+    const auto noteHeld = [&] {
+        if (v.isObject()) log.push_back("holds " + v.object()->objectName());
+        else if (v.type() == VarType::Double) log.push_back("holds a number");
+    };
+    v = Variant(makeRef<Tracked>(&log, "old", noteHeld));
+    v = Variant(makeRef<Tracked>(&log, "new", noteHeld));
+    EXPECT_EQ(log, (Log{"holds new", "old"}));
+    v = 1.0;
+    EXPECT_EQ(log, (Log{"holds new", "old", "holds a number", "new"}));
 }
 
 TEST(VariantObject, ObjectsInAnArrayAreReleasedWithIt)
